The burn_result.txt tests check that a row which another writer appends during a job survives, but only when the job comes from the command line. The operator window is a writer of the same file, and nothing tests a foreign row that arrives while its job runs, or a window job that starts when the file already holds a row. A window that rewrote the file would therefore lose another station program's results unnoticed. Please cover a passing window job in that situation, with one earlier failed row and one row appended during the job.

The opening comment promises that a row appended by another writer stays in the file while a command-line job runs, and the test with `RowDuringTheJob` checks that promise. It says nothing about the window's job. The window shares burn_result.txt with the same foreign writers, so the risk is the same there. If it read the file at Start and wrote everything back at the outcome, the foreign row would vanish, and this test would not notice because it never opens a window.

`AppendBurnResultRow` is documented as the one writer for both the command line and the window. It opens the file only while the row is written, and every write lands at the end. The behaviour I want to pin down is therefore already promised, and I expect the program to pass as it stands. What is missing is a case that fails if the window ever stops using that path.

I cannot reuse `RowDuringTheJob` for the window. It works by being installed with `SetNotifySink`, and in window mode the window itself is the receiver of those messages. Replacing the sink would take away the messages that make control 1016 show PASS. Appending from the test body right after `Click(1003)` is simpler. The test runs on the window's thread, so between the click and `WaitFor` no event loop runs, and the window cannot yet have handled the job's outcome. `EXPECT_FALSE(window_->Quiet())` after the append confirms this: either the worker still has a job or messages still wait for the window.

Both tests need a foreign outcome, and the new one needs a failed one as well. I move the construction out of `Post` into `OtherOutcome`, which takes a status that defaults to 0 and derives `pass` from it. `OtherOutcome()` then has the serial "other station", status 0 and `pass` true, which are the values that `Post` sets up today, because `JobOutcome` starts with status 0. `OtherOutcome(41717)` has the same serial with `pass` false. The sink keeps its `written` flag and its named folder.

The earlier row is a failed one for a reason. If both foreign rows were identical, a file with one of them lost and the other doubled would look correct. With different verdicts each row can be told apart. The status 41717 goes into the expected text as "Fail,    41717:", while the row appended during the job reads "Pass,    0:". The expected rows become constants, so the existing command-line check and the new window check compare against the same strings.

I do not want the new test to depend on the order of the foreign row and the window's own row. The window probably writes its row when it handles the outcome, which would put it last, but the requirement is only that every row stays. I therefore sort the rows before comparing them, which needs `<algorithm>`. After sorting, "Morvane" comes first because an upper-case M sorts before a lower-case o, and then the failed foreign row comes before the passed one.

As an example, take a window that saved the file at Start and wrote it back with its own row at the end. The file would hold the failed foreign row and the Morvane row, so two rows instead of three. Today's tests give no sign of that, whereas the new comparison fails on the missing "other station" row with Pass. If the window emptied the file first, only the Morvane row would remain, and the same comparison would fail. With the documented appending writer, all three rows are there.

The new test waits for "PASS" and then calls `Settle`, so the window has finished with the job before the rows are read. Both direct appends use the default folder, which is the current directory, and the fixture makes that the station folder. The opening comment also has to change, because its promise now covers a job of either the window or the command line.

@@ -1,6 +1,8 @@
 // burn_result.txt has one writer: the window and the command line give the
 // same row for the same codec and outcome, and a row that another writer
-// appends while a command-line job runs stays in the file.
+// appends while a job of either runs stays in the file.
+#include <algorithm>
+
 #include "app/notify.h"
 #include "app/parse_arg.h"
 #include "app/result_files.h"
@@ -11,6 +13,19 @@
 constexpr char kOld[] = "4.119.0000-0000.0007";
 constexpr char kSettings[] = "LogType=1\r\n";
 constexpr std::size_t kTimeSize = 36;
+// Rows without their date and time fields.
+constexpr char kCodecPass[] = "Morvane,                   Pass,    0:\r\r\n";
+constexpr char kOtherPass[] = "other station,             Pass,    0:\r\r\n";
+constexpr char kOtherFail[] = "other station,             Fail,    41717:\r\r\n";
+
+// The outcome of another writer's job; it passed when `status` is 0.
+JobOutcome OtherOutcome(int status = 0) {
+  JobOutcome other;
+  other.burnSerial = "other station";
+  other.status = status;
+  other.pass = status == 0;
+  return other;
+}
 
 class BurnResultRows : public WindowTest {
  protected:
@@ -78,10 +93,7 @@
  public:
   int Post(std::uint32_t message, std::intptr_t, std::intptr_t) override {
     if (message == kMsgPhase && !written) {
-      JobOutcome other;
-      other.burnSerial = "other station";
-      other.pass = true;
-      written = AppendBurnResultRow(other, folder);
+      written = AppendBurnResultRow(OtherOutcome(), folder);
     }
     return 0;
   }
@@ -99,8 +111,23 @@
   EXPECT_EQ(CommandLineWrite(station_.File("image.bin")), 1);
   SetNotifySink(nullptr);
   ASSERT_TRUE(other.written);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"other station,             Pass,    0:\r\r\n",
-                                              "Morvane,                   Pass,    0:\r\r\n"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{kOtherPass, kCodecPass}));
+}
+
+// The same while the window's job runs, into a file that has a row already.
+TEST_F(BurnResultRows, ARowAppendedDuringAWindowJobStays) {
+  Open({StationBench::Codec(kOld)}, kSettings);
+  ASSERT_TRUE(AppendBurnResultRow(OtherOutcome(41717)));
+  Click(1003);
+  // The window takes no message of its job before the wait below.
+  ASSERT_TRUE(AppendBurnResultRow(OtherOutcome()));
+  EXPECT_FALSE(window_->Quiet());
+  ASSERT_TRUE(WaitFor([&] { return Text(1016) == "PASS"; }));
+  Settle();
+  // Every row is there, whichever writer came first.
+  std::vector<std::string> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{kCodecPass, kOtherFail, kOtherPass}));
 }
 
 }  // namespace
